When a chain is copied and one of its nodes has a group code the host does not know, the copy fails with an exception that says only that such a node exists. On a long chain that leaves the reader searching node by node for the bad one. The exception should also say which code was refused, where in the chain the node stands, which code comes just before it, and the type of the record it belongs to when that is known. It should stay a `std::runtime_error`, its message should still begin with today's wording, and the same chains should be refused as today.

`PackedChainBuilder::AppendCopy` looks up the kind of the source node's group code and throws when that kind is `kResbufUnknown`. The refusal itself is right, because without a kind there is no telling whether the value holds a pointer whose bytes must be copied too. The weakness is the message. It is a fixed literal, "a chain with a node of unknown group code cannot be copied", although the function has `source.code` at hand at that moment and also knows every node that the builder has already collected.

Take a chain with group code 0 and text "LINE", then code 8, then code 6000. The value type table covers -5 to 5023, so 6000 has no kind. Today the exception carries only the fixed sentence. With the new lines it reads: a chain with a node of unknown group code cannot be copied: code 6000 at node 3, after code 8, in a record of type "LINE". That is enough to go straight to the faulty node, or to the code that built it.

A second case is a chain whose very first node is bad, for example code -9. Today it gives the same sentence as the first example, so the two failures cannot be told apart. With the new lines the message ends in "code -9 at node 1". There is no previous node and no record type, so those two parts are left out instead of being filled with placeholders.

The details belong in `AppendCopy` and not in the `PackedChain` constructor. The constructor could count nodes in its loop and look the kind up itself, but then each other loop that calls `AppendCopy` directly would keep the bare message, and `CompactChain` has such a loop. In the builder, `nodes_.size() + 1` is already the position of the refused node, so no counter has to be maintained for nodes that copy without trouble.

That position counts from the last time the builder was emptied. The constructor uses a fresh builder for a single chain, so there the position is exactly the position in `chain`. If a caller first appends nodes of its own and then copies others behind them, the number refers to the chain being collected, not to the source chain. I think that is the more useful meaning, since the builder knows nothing of where a source chain started, but it deserves a comment both at the constructor and at `Clear`.

For the record type I search backwards for the nearest node with code 0, since a chain may hold several records and the refused node belongs to the last one begun. `Find(0)` is tempting, but it gives the first such node, which would name the wrong record in a chain of several. The node's own value is no use either, because while building, a text is known only by its offset. The text therefore comes from `bytes_` at `bytesAt_[i]`. When that entry is `kNoBytes` the type is unknown and the message omits it. The search stops there, because going further back would name the record before.

The quoted type needs a limit. A real type is a short name, but a chain with a bad code may be damaged elsewhere as well, and a very long text should not end up whole in an exception. I quote at most 32 bytes. An empty type is treated like a missing one, since an empty pair of quotes tells the reader nothing. Reading from `bytes_.c_str()` is safe for any recorded offset, because the string always ends in a zero byte.

Compatibility is mostly a matter of keeping the outside the same. The exception type remains `std::runtime_error`, and the condition that triggers it is untouched, so the same chains are refused. The old sentence stays as the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, which is unlikely but worth a quick check. The throw still happens before the refused node is appended, so the nodes already collected stay as they are.

The message is composed in a small function local to the file, which keeps `AppendCopy` readable and needs no new declaration elsewhere. The search and the string building run only once the kind is known to be unknown, so a chain that copies successfully pays only the comparison it pays now. Composing the message allocates, so with memory exhausted the caller could receive `std::bad_alloc` instead. Constructing a `std::runtime_error` from a literal already has that possibility.

Tests should pin down the message for a bad node in the middle of a record and for a bad first node. A chain with two records should name the second type when the fault lies there, and a type longer than 32 bytes should appear cut. One more case should call `Take` on a builder and then copy a bad node into it, expecting position 1 and no record type left over from the earlier chain.

@@ -3,19 +3,53 @@
  * first and their text and binary bytes behind them. While building, a node's bytes are known by
  * their offset in bytes_, because that buffer may move as it grows; Take turns the offsets into
  * pointers. nodes_, bytesAt_ and kinds_ run in parallel, one entry per node.
+ *
+ * A node of unknown group code is refused. The exception names the code and the node's place in the
+ * chain, so that the faulty node can be found in a long one.
  */
 #include "host/packed_chain.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "value_types.h"
 
 namespace qor::host {
 
+namespace {
+
+// The most bytes of a record's type that a message quotes. A type is a short name, but a damaged
+// chain may hold any text in its place.
+constexpr std::size_t kMaxQuotedType = 32;
+
+// The message for a node that cannot be copied. `position` counts from 1; `previous` is the node
+// before it, null for the first; `recordType` is null when the record's type is not known.
+std::string UnknownCodeMessage(int code, std::size_t position, const resbuf_16* previous, const char* recordType) {
+  std::string message = "a chain with a node of unknown group code cannot be copied: code ";
+  message += std::to_string(code);
+  message += " at node ";
+  message += std::to_string(position);
+  if (previous != nullptr) {
+    message += ", after code ";
+    message += std::to_string(previous->code);
+  }
+  if (recordType != nullptr && *recordType != '\0') {
+    message += ", in a record of type \"";
+    message += std::string_view(recordType).substr(0, kMaxQuotedType);
+    message += '"';
+  }
+  return message;
+}
+
+}  // namespace
+
 PackedChain::PackedChain(const resbuf_16* chain) {
   if (chain == nullptr) return;
+  // A builder of its own, so that the position in the message for a refused node is the position in
+  // `chain`.
   PackedChainBuilder builder;
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) builder.AppendCopy(*node);
   *this = builder.Take();
@@ -27,7 +61,18 @@
   const unsigned kind = ValueKindOf(source.code);
   // Without a known kind there is no telling whether the value holds a pointer whose bytes must be
   // copied too.
-  if (kind == kResbufUnknown) throw std::runtime_error("a chain with a node of unknown group code cannot be copied");
+  if (kind == kResbufUnknown) {
+    // The record is the one begun last: its type is the text of the nearest group-0 node before
+    // this one, still known only by its offset.
+    const char* recordType = nullptr;
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      if (nodes_[i].code != 0) continue;
+      if (bytesAt_[i] != kNoBytes) recordType = bytes_.c_str() + bytesAt_[i];
+      break;
+    }
+    const resbuf_16* previous = nodes_.empty() ? nullptr : &nodes_.back();
+    throw std::runtime_error(UnknownCodeMessage(source.code, nodes_.size() + 1, previous, recordType));
+  }
   AppendCopy(source, kind);
 }
 
@@ -80,6 +125,7 @@
   return packed;
 }
 
+// Starts the next chain: the positions that AppendCopy reports count from 1 again.
 void PackedChainBuilder::Clear() {
   nodes_.clear();
   bytesAt_.clear();
